A parent that handles NM_CUSTOMDRAW for the tool bar's buttons can change text colours, but other text choices have no effect. A font it selects into the device context and announces with CDRF_NEWFONT is ignored. So are the values it writes to iListGap and clrBtnHighlight, although the tool bar fills both in before asking. When answered at CDDS_ITEMPREPAINT, the font should be used for that button's text, iListGap should set the space between image and text in list style, and clrBtnHighlight should colour the etched text of disabled buttons. Parents that change none of these must see the same drawing as today.

At CDDS_ITEMPREPAINT, paintItem offers the parent an NMTBCUSTOMDRAW with clrBtnHighlight set to COLOR_3DHILIGHT and iListGap set to kListTextGap. When the answer comes back, it copies clrText, clrTextHighlight, clrMark, clrHighlightHotTrack and the flags into a Look, and fills the face from clrBtnFace under a condition. It never reads clrBtnHighlight or iListGap again, so a parent that changes them gets no error and no effect.

The font is lost in a different place. The answer is stored whole in look.flags, so the CDRF_NEWFONT bit does arrive, but nothing tests it. drawButtonText then selects fontOf(tb) unconditionally, which replaces whatever font the parent left in the device context. A handler that selects a bold font for one button and returns CDRF_NEWFONT therefore still gets that button in the tool bar's own font.

Look already carries what the parent changed from the defaults, so the three choices belong there as a font, a list gap and an etch colour. Their defaults are null, kListTextGap and COLOR_3DHILIGHT, the values in use today. Buttons painted without asking the parent use a default Look and need no special case. I pass the Look to drawButtonText in place of the etched flag, because that function now needs the font and the etch colour as well, and it can test TBCDRF_NOETCHEDEFFECT itself. The text colour stays a separate argument, since paintButton chooses between the hot and the normal colour.

For the font, I could simply skip the SelectObject call when CDRF_NEWFONT is set. That would leave the multi-line branch wrong, because it limits the text area by tmHeight of fontOf(tb), and fontMetrics takes a font rather than a device context. I need the handle, so a small helper selects a stock font, keeps the handle SelectObject returns and selects it back. The device context ends up as the parent left it, which matters to a handler that also asks for CDRF_NOTIFYPOSTPAINT and expects its font to be there still. Selecting the tool bar's font before the notification would make the reading simpler, but it would disturb a parent that draws items itself with a font it selected earlier.

Take a list-style button whose image starts at x = 3 with bitmap.cx of 16. Its text starts at 3 + 16 + 4 = 23 now, even if the parent sets iListGap to 10. With the Look's gap it starts at 29, and it stays at 23 if the field is untouched. For a button with text below the image, textRows of 2 and an area starting at 20, a tool bar font 13 high limits the bottom to 46. If the parent selects a font 20 high, the limit becomes 60, or the button's own bottom if that is smaller, so the second line is not cut by the wrong metric.

The layout is not told about any of this. Button sizes are probably computed from the tool bar's font and the constant gap before the parent is asked, so a wider font or gap has to fit the existing rectangle. Single-line text already has DT_END_ELLIPSIS and shortens itself, and the list area's right edge does not move. Wrapped text stays bounded by area.bottom. I think that is right for a choice made while painting.

A parent that returns CDRF_NEWFONT without selecting a font will get whatever the device context holds. That follows from what the flag claims. Comparing the font before and after the notification would not be a safe guard, because a parent may select the same font for two buttons in a row and mean it both times. I leave nStringBkMode and nHLStringBkMode unread: the highlighted mode is offered as OPAQUE, while text is drawn TRANSPARENT today, so obeying it could alter unchanged parents' output.

A test should answer CDDS_ITEMPREPAINT for one button with a distinct font and check that this button's text changes while its neighbour's does not. It should also check that the parent's font is still selected at CDDS_ITEMPOSTPAINT. Further cases should move the text with iListGap, colour the etched shadow of a disabled button through clrBtnHighlight, and confirm that an answer of CDRF_DODEFAULT with untouched fields draws the same pixels as a button painted without item notifications.

@@ -38,29 +38,42 @@
 }
 
 // How one button is drawn: the defaults, or what the parent changed of
-// them in NM_CUSTOMDRAW (colours and TBCDRF_* choices).
+// them in NM_CUSTOMDRAW (colours, the text's gap and font, and TBCDRF_*
+// choices).
 struct Look {
   COLORREF text = GetSysColor(COLOR_BTNTEXT);
   COLORREF hotText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   COLORREF face = CLR_NONE;  // filled behind the button when set
   COLORREF hotFace = CLR_NONE;
   COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF etch = GetSysColor(COLOR_3DHILIGHT);  // the light edge of a disabled button's text
+  int listGap = kListTextGap;                    // TBSTYLE_LIST: image to text
+  HFONT font = nullptr;                          // CDRF_NEWFONT; the tool bar's when null
   DWORD flags = 0;  // TBCDRF_*
 };
 
-// The text of a button in `area`: the look's text colour, or etched when
-// the button is disabled.
+HFONT textFont(const Toolbar& tb, const Look& look) { return look.font ? look.font : fontOf(tb); }
+
+// The font selected into `dc`, which keeps it.
+HFONT selectedFont(HDC dc) {
+  HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, font);
+  return static_cast<HFONT>(font);
+}
+
+// The text of a button in `area`, in the look's font: in `colour`, or
+// etched when the button is disabled.
 void drawButtonText(HDC dc, const Toolbar& tb, const Button& b, RECT area, UINT format, bool enabled, COLORREF colour,
-                    bool etched) {
+                    const Look& look) {
   const std::string text = textOf(tb, b);
   if (b.data.fsStyle & BTNS_NOPREFIX) format |= DT_NOPREFIX;
-  HGDIOBJ old = SelectObject(dc, fontOf(tb));
+  HGDIOBJ old = SelectObject(dc, textFont(tb, look));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = GetTextColor(dc);
-  if (!enabled && etched) {
+  if (!enabled && !(look.flags & TBCDRF_NOETCHEDEFFECT)) {
     RECT shadow = area;
     OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    SetTextColor(dc, look.etch);
     DrawTextA(dc, text.c_str(), (int)text.size(), &shadow, format);
   }
   SetTextColor(dc, enabled ? colour : GetSysColor(COLOR_3DSHADOW));
@@ -140,19 +153,19 @@
     tb.images.draw(dc, b.data.iBitmap, tb.bitmap, x, y, greyed);
   if (!text) return;
   const COLORREF colour = hotFill ? look.hotText : look.text;
-  const bool etched = !(look.flags & TBCDRF_NOETCHEDEFFECT);
   if (list) {
-    RECT area{image ? x + tb.bitmap.cx + kListTextGap : x, r.top + shift, r.right - tb.padding.cx / 2 + shift,
+    RECT area{image ? x + tb.bitmap.cx + look.listGap : x, r.top + shift, r.right - tb.padding.cx / 2 + shift,
               r.bottom + shift};
-    drawButtonText(dc, tb, b, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, enabled, colour, etched);
+    drawButtonText(dc, tb, b, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, enabled, colour, look);
   } else {
     RECT area{r.left + 1 + shift, y + tb.bitmap.cy + kTextGap, r.right - 1 + shift, r.bottom + shift};
     UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (tb.textRows > 1) {  // broken at spaces, no more lines than allowed shown
       format = DT_CENTER | DT_TOP | DT_WORDBREAK;
-      area.bottom = std::min<LONG>(area.bottom, area.top + tb.textRows * fontMetrics(hwnd, fontOf(tb)).tmHeight);
+      const HFONT font = textFont(tb, look);
+      area.bottom = std::min<LONG>(area.bottom, area.top + tb.textRows * fontMetrics(hwnd, font).tmHeight);
     }
-    drawButtonText(dc, tb, b, area, format, enabled, colour, etched);
+    drawButtonText(dc, tb, b, area, format, enabled, colour, look);
   }
 }
 
@@ -172,7 +185,8 @@
 }
 
 // One button; offered to the parent first when it asked for the items
-// (CDDS_ITEMPREPAINT with the colours it will be drawn in). The parent may
+// (CDDS_ITEMPREPAINT with the colours and text gap it will be drawn with; a
+// font comes back selected into `dc`, with CDRF_NEWFONT). The parent may
 // change the tool bar while it is told: nothing more is drawn then.
 void paintItem(HDC dc, HWND hwnd, const Toolbar& tb, size_t index, bool notifyItems) {
   const Button b = tb.buttons[index];
@@ -192,12 +206,12 @@
   drawing.clrTextHighlight = defaults.hotText;
   drawing.clrMark = defaults.mark;
   drawing.clrBtnFace = GetSysColor(COLOR_BTNFACE);
-  drawing.clrBtnHighlight = GetSysColor(COLOR_3DHILIGHT);
+  drawing.clrBtnHighlight = defaults.etch;
   drawing.clrHighlightHotTrack = GetSysColor(COLOR_HIGHLIGHT);
   drawing.hbrLines = GetSysColorBrush(COLOR_3DSHADOW);
   drawing.nStringBkMode = TRANSPARENT;
   drawing.nHLStringBkMode = OPAQUE;
-  drawing.iListGap = kListTextGap;
+  drawing.iListGap = defaults.listGap;
   drawing.rcText = b.rect;
   const HWND target = targetOf(hwnd, tb);
   const LRESULT answer = customDraw(hwnd, drawing.nmcd, CDDS_ITEMPREPAINT, target);
@@ -208,6 +222,9 @@
     look.hotText = drawing.clrTextHighlight;
     look.mark = drawing.clrMark;
     look.hotFace = drawing.clrHighlightHotTrack;
+    look.etch = drawing.clrBtnHighlight;
+    look.listGap = drawing.iListGap;
+    if (answer & CDRF_NEWFONT) look.font = selectedFont(dc);
     look.flags = static_cast<DWORD>(answer);
     // The face is filled when the parent changed its colour or asks for its colours.
     if ((answer & TBCDRF_USECDCOLORS) || drawing.clrBtnFace != GetSysColor(COLOR_BTNFACE)) look.face = drawing.clrBtnFace;
